When the grid style window is opened for another grid while a row in its list cannot be posted, the old list stays on screen, but the window already holds the new grid and its name. "Salveaza" can then store the new grid's arrangement under the old name, "Restaureaza" can put an old arrangement onto the wrong grid, and new rows get a name that does not match the list. Arrangements must only move between a grid and rows of its own name. The list should move on to the new grid once the pending row is resolved, and the user should be told when a button press only re-read the list.

The window keeps two things that are meant to agree. One is the opener's side, m_gridName and m_grid, which showGridStyle sets through setGridName and setGrid as soon as it has the window. The other is the list, which is whatever the dataset read with its pGrid parameter. reload() is where the two sides come together, and it is allowed to give up early.

reload() starts with m_ds->close() and returns at once when that is false. Dataset documents that close() saves a pending row first and returns false, still open and editing, when that save is refused. A row of another issuer in which someone has changed a value is such a case, and so is a new row that lacks a required value. Keeping the list is right, because the user's typing is still in it. The trouble is that by then showGridStyle has already replaced the name and the grid, and nothing puts them back or notices the difference.

Take a list read under "ArticolUpdate" with a refused row pending, and call showGridStyle(grid, "Deviz"). Today m_gridName becomes "Deviz" and m_grid becomes the Deviz grid, while pGrid and the rows stay "ArticolUpdate". The user cancels the row and presses "Salveaza". The only test at the top of save() is that m_grid is set and m_ds is open, and both hold, so the Deviz arrangement heads for an ArticolUpdate row. "Restaureaza" makes the opposite mistake and offers an ArticolUpdate arrangement to the Deviz grid.

New rows suffer in a quieter way. onNewRecord writes m_gridName into grid_name, so a row added to the ArticolUpdate list in that state is stored under "Deviz". It sits in a list it does not belong to and disappears from it at the next read.

I need a reliable answer to the question of which name the rows on screen were read under. I do not need a new member for it, and the class declaration should stay as it is anyway. The pGrid parameter already holds the answer: reload() sets it only after close() has succeeded, and Dataset keeps parameter values until they are set again. Comparing param("pGrid") with gridName() therefore tells whether the list belongs to the last opener. I put this into two small helpers, listedGridName and listFollowsOpener, so that the rule and its reason are written down once.

One alternative is to have showGridStyle put the previous name and grid back when the reload is refused. I decide against it for two reasons. A hidden window reloads only when it is shown, so the function would have to depend on exactly when that happens. It would also forget what the user asked for, and they would have to open the window again after cancelling the row. Throwing the pending row away with discard() would make the two sides agree as well, but it loses typed values without asking.

So the opener's request stands and the list catches up. In the constructor I connect to stateChanged and call reload() when the window is visible, the dataset is back in Browse and the list still lags. In the example, cancelling the refused row is then enough: pGrid becomes "Deviz", and the list and the label follow. I make the connection queued, because the dataset is probably still in the middle of its own cancel or post when it emits the signal, and closing it from inside that call would be asking for trouble.

Catching up does not cover a button pressed while the row is still pending, or in the short time before the queued call runs. For that, save() and restore() ask readyForOpener first. When the names agree it returns true and the function goes on as before. When they differ it calls reload() and returns false, so no arrangement moves on that press in either direction.

It must not simply carry on after a successful reload. A fresh list starts on its first row, and the user has never chosen that row for this grid, so continuing with "Salveaza" could overwrite an arrangement picked by accident. Stopping with a warning that names the grid lets the user choose the row and press again. When the reload is refused or the statement fails, Dataset or the hook has already given its reason, so I show the new warning only if the list is open and now matches.

There is one consequence I accept. If the user has corrected the pending row and then presses "Salveaza", reload() posts that row with the values it holds, and the window moves on to the new grid. The corrected row goes under its own name without receiving the arrangement of the new grid. By that point the window no longer has the old grid, so there is no arrangement of the old grid to store, and keeping the row itself is the best result available.

The position of the check matters in both functions. In save() it comes before the BusyCursor, so the warning does not appear under a busy cursor. In restore() it comes before the scope guard that deletes the scratch file, so a press that only re-reads the list leaves that file alone. Both checks follow the existing test for a missing grid or a closed list, which keeps those presses silent as they are now.

In onNewRecord I take the name from listedGridName(ds). After a normal reload pGrid and m_gridName are equal, so ordinary new rows get the same grid_name as today. The lambda no longer uses the window, so its capture goes away. With the list catching up by itself this case becomes rare, but a row should carry the name of the list it is added to whatever the timing.

Callers keep their calls. showGridStyle, setGridName and applyLatestGridStyle have the same signatures, and the article windows and the export bar that open this window need no change. One difference that code driving the window could notice is that setting another grid name without a reload and then calling save() or restore() re-reads the list instead of acting on the old rows. That is exactly the mix-up to be stopped. I also correct the comments that promise the new grid's rows unconditionally.

A test should open the list under one name, start an edit that changes a value on another issuer's row, and call showGridStyle with a second grid and name. While the row is pending, save() must leave the stored rows alone and restore() must leave the second grid's layout alone. After cancel() and a turn of the event loop, the label and the rows should belong to the second name. A second case should set a new grid name on an idle list and call save(): it expects one warning, unchanged stored rows and the new list, and then a normal save on the next press.

@@ -5,6 +5,10 @@
  * window lists one grid name's rows through its dataset. Dataset hooks fill in a new row's
  * defaults and refuse to post or delete a row whose emitent is not the session's issuer.
  * applyLatestGridStyle runs the same restore path for the issuer's newest row without the window.
+ *
+ * The list can lag behind the window's opener: a row that cannot be posted keeps the rows of the
+ * previous grid name on show. The pGrid parameter names the rows actually listed. New rows take
+ * their grid name from it, and no arrangement is saved or restored until the list has caught up.
  */
 #include "TfrmGridStyle.h"
 
@@ -108,6 +112,33 @@
     return true;
 }
 
+// The grid name the listed rows were read under. reload() binds pGrid only after the dataset has
+// closed, so this stays the previous name while a row that cannot be posted keeps the old list,
+// although the window already holds the name and the grid of its new opener.
+QString listedGridName(const platform::Dataset& ds) {
+    return ds.param("pGrid").toString();
+}
+
+// True when the listed rows belong to the grid name the window was last opened for.
+bool listFollowsOpener(const TfrmGridStyle& window) {
+    return listedGridName(*window.dataset()) == window.gridName();
+}
+
+// Asked before an arrangement moves between the opener's grid and the current row. A list that
+// lags behind is read again, and the answer is still false: the current row is then merely the
+// first one of the new list, not one the user chose.
+bool readyForOpener(TfrmGridStyle& window) {
+    if (listFollowsOpener(window))
+        return true;
+    window.reload();
+    // A refused close or a failed open has already shown its own message.
+    if (window.dataset()->isOpen() && listFollowsOpener(window))
+        ui().warning(QObject::tr("Lista arata acum aranjarile grilei %1. "
+                                 "Alegeti aranjarea si incercati din nou!")
+                         .arg(window.gridName()));
+    return false;
+}
+
 // An empty emitent never counts as the user's own, even when the session issuer is empty too.
 bool ownRow(const platform::Dataset& ds) {
     const QString issuer = ds.value("emitent").toString();
@@ -133,9 +164,21 @@
     for (const char* hidden : {"grid_name", "grid_style_string", "grid_style_bytea", "grid_style_lo"})
         m_ds->setVisible(hidden, false);
     m_ds->setCaption("discontinued", "inactiv");
-    // A new row carries the session issuer, so it passes ownRow when beforePost runs.
-    m_ds->hooks.onNewRecord = [this](platform::Dataset& ds) {
-        ds.setValue("grid_name", m_gridName);
+    // Once the row that held back a reload is cancelled or posted, the list moves on to the
+    // opener's grid name. The call is queued because the dataset may still be finishing the
+    // cancel or post when it announces its state.
+    connect(
+        m_ds, &platform::Dataset::stateChanged, this,
+        [this] {
+            if (isVisible() && m_ds->state() == platform::DatasetState::Browse
+                && !listFollowsOpener(*this))
+                reload();
+        },
+        Qt::QueuedConnection);
+    // A new row belongs to the list it is added to, so it takes the listed grid name. It carries
+    // the session issuer, so it passes ownRow when beforePost runs.
+    m_ds->hooks.onNewRecord = [](platform::Dataset& ds) {
+        ds.setValue("grid_name", listedGridName(ds));
         ds.setValue("data_creare", ui().today());
         ds.setValue("emitent", session().issuer);
     };
@@ -211,7 +254,9 @@
 }
 
 void TfrmGridStyle::reload() {
-    // When the dataset cannot close, the previous list and name label stay as they are.
+    // When the dataset cannot close, the previous list and name label stay as they are. pGrid
+    // stays too, so it keeps naming the listed rows and shows that the list lags behind
+    // m_gridName.
     if (!m_ds->close())
         return;
     m_ds->setParam("pGrid", m_gridName);
@@ -248,6 +293,10 @@
     // Without a grid or an open list there is nowhere to take an arrangement from or store it in.
     if (!m_grid || !m_ds->isOpen())
         return;
+    // The grid's arrangement must not land in a row of another grid name. This comes before the
+    // busy cursor, since it may show a warning.
+    if (!readyForOpener(*this))
+        return;
     platform::BusyCursor busy;
     // The arrangement is written out and then read back, so the stored bytes are exactly what a
     // restore will write to the scratch file.
@@ -270,6 +319,10 @@
 
 void TfrmGridStyle::restore() {
     if (!m_grid || !m_ds->isOpen())
+        return;
+    // An arrangement of another grid name must not reach this grid. Nothing has been written yet,
+    // so the scratch file is left alone.
+    if (!readyForOpener(*this))
         return;
     // The guard deletes the scratch file on every return below, including the early ones.
     const auto removeScratch = qScopeGuard([] { QFile::remove(scratchFile()); });
@@ -324,8 +377,10 @@
     // When the registry gives no window, nothing opens.
     if (!window)
         return;
-    // The name and grid are set before any reload, so the list shows the new grid name's rows. A
+    // The name and grid are set before any reload, so the list is read for the new grid name. A
     // window that is already visible is reloaded here; a hidden one reloads when it is shown.
+    // When a row that cannot be posted refuses the reload, the old list stays until that row is
+    // cancelled or posted; until then save() and restore() do not use the new grid.
     window->setGridName(gridName);
     window->setGrid(grid);
     if (window->isVisible())
